The qvatm tests check that taking a day renames its raw log to a "_01" file, but not that a listing made afterwards picks up the renamed file as part 1. The listing test looks only at the folder and count. Cover the split file's listing, the contents of the unsplit entry and the released list, so that parsing mistakes surface.

The split test ends with two file system checks: after QvatmGetSemaphore takes 20080101, srv_log_S_20080101.log is gone and srv_log_S_20080101_01.log exists. This proves that the rename happens, but not that the normalizer can work with its result. A name looked up before the day is taken can go stale, so what matters next is whether a fresh GetLogFileList finds the new name and reads its suffix. The listing test is thin in a similar way: after a successful call it compares options.logdir and expects list.count to be 1, then frees the list without looking at the entry or at what FreeLogFileList leaves behind.

I extend these two tests instead of writing a separate one, because each already creates the file and the situation I need. In the split test I make the listing after the semaphore is taken, with its own CMDINFO and OPTINFO and a period from 0 to 0x7FFFFFFF, so that the day filter lets 20080101 through. I considered a listing before the split as well, but the unsplit name is already the subject of the listing test, and part 0 is best pinned there. The few setup lines are repeated in the split test; a shared helper for two uses would hide the period that each test relies on.

The loglist header gives the expected values: no suffix means part 0, "_NN" gives the part number, and code letter S stands for code 2. For srv_log_S_20080101_01.log the present split test passes whatever part number the listing would report; with the new checks it demands exactly one entry with part 1. For srv_log_S_20080101.log the listing test now accepts only a single entry with server "srv", log ID "log", code 2 and part 0, where a count of 1 is enough today.

The count has to become an ASSERT_EQ, since reading entries[0] of an empty list would crash the test instead of failing it. I do not compare filename, because the header does not say whether it holds the bare name or the whole path. The header does promise that FreeLogFileList zeroes the list, so I also check that entries is null and that count is 0 after the release. The code field is unsigned, so I compare it with 2u to avoid a signed/unsigned comparison.

@@ -162,6 +162,18 @@
     ASSERT_EQ(QvatmGetSemaphore("srv", "log", "20080101", error_), 0);
     EXPECT_FALSE(std::filesystem::exists(store.Path("srv_log_S_20080101.log")));
     EXPECT_TRUE(std::filesystem::exists(store.Path("srv_log_S_20080101_01.log")));
+    // A listing made once the day is taken finds the file under its new name, as part 1.
+    CMDINFO info{};
+    char cmdline[] = "qvezrlogcnvt";
+    info.cmdline = cmdline;
+    OPTINFO options{};
+    options.first_day = 0;
+    options.last_day = 0x7FFFFFFF;
+    LOGFILELIST list{};
+    ASSERT_EQ(GetLogFileList(&info, &options, &list), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].part, 1);
+    FreeLogFileList(&list);
 }
 
 TEST_F(QvatmTest, StorageFolderOfTheListing) {
@@ -182,8 +194,14 @@
     root_.WriteFile("qvatmapi/savedir", store.path() + "\n");
     ASSERT_EQ(GetLogFileList(&info, &options, &list), 0);
     EXPECT_STREQ(options.logdir, store.path().c_str());
-    EXPECT_EQ(list.count, 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.entries[0].server, "srv");
+    EXPECT_STREQ(list.entries[0].logid, "log");
+    EXPECT_EQ(list.entries[0].code, 2u);  // code letter S
+    EXPECT_EQ(list.entries[0].part, 0);   // no "_NN" suffix
     FreeLogFileList(&list);
+    EXPECT_EQ(list.entries, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 }  // namespace
